No test ends a timed turn before its time is up, so a mistake in the angle it leaves behind would go unnoticed. Cover ending a timed turn early, both between two angles and relative to the client: it should finish at its end angle and be done.

The opening comment of this test file describes timed turns and continuous ones, and it speaks of ending only for the continuous kind. Yet EndModifier also has a contract for timed turns: it applies the end angle and then sets the done bit. A timed turn that runs its full time probably never depends on an outside call to EndModifier, so a fault in the early jump could stay hidden. For example, writing the start angle instead of the end angle would go unnoticed.

The relative form deserves its own case, because its constructor argument is an offset and not an angle. GetTarget adds that offset to the start, and the start is read from the client when the modifier starts. If EndModifier wrote the raw offset, the node would jump to the wrong angle. I therefore want one test that runs both forms through the same steps, with values chosen so that both must end at 1.5.

The timed turn goes from 0 to 1.5 in 1000 ms, and the relative one turns by 0.5 from a client set to 1. The first tick of 250 ms only shows the start. After the second, the first form should be at 0.375 and the relative one at 1.125, so both are below 1.5 and neither is done. EndModifier must then bring the node to 1.5 in both cases. A raw offset would give 0.5 for the relative form and fail the check. Without this test, the same fault would probably pass.

I reset the node to 1 before each run, because both modifiers share it and the first one leaves it at 1.5. Driving them with SetClient and DoTick keeps the node's own modifier list out of the picture. I do not tick again after the end, since what a tick does to a finished turn is a separate question. The opening comment should also mention the early end, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks turns of a node: timed ones between two angles or relative to the client, and continuous
  * ones that go on until they are ended. In a turn the first tick shows the start angle and the
- * time counts from there, so a run of four steps needs five ticks. The last tests cover a time of
- * zero and very long runs.
+ * time counts from there, so a run of four steps needs five ticks. A timed turn that is ended
+ * early jumps to its end angle. The last tests cover a time of zero and very long runs.
  */
 #include "engine/modifier/ModifierRotation.h"
 
@@ -57,6 +57,25 @@
     EXPECT_TRUE(rotation->IsDone());
 }
 
+TEST(ModifierRotation, ATimedTurnEndedEarlyJumpsToItsEndAngle)
+{
+    SmartPtr<SettingsNode> node = new SettingsNode();
+    SmartPtr<ModifierRotation> timed = new ModifierRotation(0.0f, 1.5f, 1000);
+    SmartPtr<ModifierRotation> relative = new ModifierRotation(0.5f, 1000, true);
+    // Both end at 1.5: the relative turn adds its 0.5 to the 1 it finds at the client.
+    for (ModifierRotation* rotation : {timed.Get(), relative.Get()}) {
+        node->SetRotation(1.0f);
+        rotation->SetClient(node);
+        rotation->DoTick(250);
+        rotation->DoTick(250);
+        EXPECT_FALSE(rotation->IsDone());
+        EXPECT_LT(node->GetRotation(), 1.5f) << "the turn is still under way";
+        rotation->EndModifier();
+        EXPECT_TRUE(rotation->IsDone());
+        EXPECT_FLOAT_EQ(node->GetRotation(), 1.5f);
+    }
+}
+
 TEST(ModifierRotation, AContinuousTurnNeverEndsByItself)
 {
     SmartPtr<SettingsNode> node = new SettingsNode();
